The budget tests check only typed values, and after each one they read back only Food's January. A pasted value is never tried. A value that also landed in another month, category or budget would go unnoticed, and so would plan cards that fail to follow a stored value. I want the tests to cover single pasted values, pasted blocks, and refused entries both typed and pasted. After every entry and reassignment they should compare the complete stored plans of both budgets, and after a stored value they should check all three plan cards. A wrong write silently corrupts someone's yearly plan.

The promise at the top of this test file is that the budget on screen is the budget that gets written. The main test backs that promise with one action: it sets Food's January to 777 through the cell item and then reads Food's January from both budgets. Everything else stored in the two plans goes unread. The sequences of loading, picking and switching modes are varied, but what is checked after each sequence is very narrow.

The first gap is the way a value enters the grid. BudgetPlanPanel has a public paste_text, which its header describes as what Ctrl+V does when no cell editor is open. One value is treated as if it were typed, while a block of tab-separated values is stored in one write or not at all. That is a second route to storage, and a block probably runs through different code from a single typed cell. A mistake in the ownership check on that route would leave the present tests green.

The second gap is what gets compared. Suppose a value typed into A also reached B's February. The two present checks read January alone, so A would give 777.00 and B would give 500.00, and the test would pass. Comparing the complete plan of each budget makes that extra February amount a failure and shows the month where it landed.

I therefore read a plan as a map from category id to its month texts, built from the same get_matrix call that the fixture's stored_amount uses. Taking this snapshot before anything is entered gives the expected result for a refused value directly. For an accepted value, with_food replaces Food's months from January on and leaves the rest of the snapshot alone. It uses at for the look-ups, so a missing category or month fails loudly instead of creating an empty entry.

I considered adding more single-cell checks for February, Rent and Salary. That would still be a hand-picked list, and it would have to grow with every new amount in the fixture. Comparing the maps costs one line per budget, and a failure prints both plans. The expected January is still a literal such as 777.00, so the comparison does not simply repeat whatever the program wrote.

For entering values I want one helper, enter, with the route as an argument. Typing sets the item's text, exactly as the test does today. Pasting makes the same cell current and calls paste_text on the panel. Both then process events, because the panel's signals about refused and stored values are sent once the cell's signal has returned. I call paste_text directly instead of using the clipboard and a key press, since the clipboard and the keyboard focus would make the test depend on the desktop it runs on.

In the main test each sequence now tries two entries in order, a typed 777 and a pasted 888. Take the case that ends with A on screen. Today the only outcome checked after the entry is that A's January is 777.00 and B's is 500.00. With the wider checks, A's plan must equal its snapshot with January at 777.00, B's plan must equal its snapshot exactly, and then the same must hold for A with January at 888.00.

The cards belong in the same place. The current test reads the income card before the entry, and Food is an expense, so that card says nothing about whether the totals follow. A's expense card starts at USD 160.00 with January at 100.00. Replacing 100 by 777 adds 677, so the card must read USD 837.00, and the balance falls from USD 840.00 to USD 163.00. The pasted 888 then gives USD 948.00 and USD 52.00. I write these figures as literals so that the test does not repeat the program's arithmetic.

When no grid is on screen, both stored plans must equal their snapshots after either route, and the cell must not keep the entered text. The typed route keeps its present check of exactly one warning box. I do not demand a box for the pasted route in that state, because the panel might reasonably ignore a paste aimed at a grid that is not in front. What matters there is that nothing is stored.

A block deserves its own test, because its rule is all or nothing. I use two refused blocks on A's loaded grid. The first holds 444 followed by a number far too large for storage, so a program that stored values one by one would leave 444 in January. The second holds thirteen values starting in January, so the last one falls past December. In both cases the stored plan must be untouched, January must still read 100.00, and the user must get one message.

The same test then puts A's grid behind the comparison with B picked, and pastes a good block there. Neither plan may change. After A is picked again and the comparison is turned off, the identical block has to succeed. Its text is a formula, =300+33, followed by 222, so January becomes 333.00 and February 222.00. The expense card goes from 160 by plus 233 and plus 222 to USD 615.00, which leaves USD 385.00 of the 1,000.00 income. Using one block for both halves shows that the refusal came from the state of the page and not from the text.

The reassignment test has the same narrow view, since it reads only March for Food and Rent. I compare complete plans there as well: A's snapshot with Food's March at 35.00 and Rent's at 25.00, and B's snapshot unchanged. This still implies each of the four amounts checked now, because B's March values are part of its snapshot, and it also rules out a move that touches another month.

The test for amounts past what storage holds gains two pasted entries beside its three typed ones. Since the header says that one pasted value goes in as if typed, they must meet the same expectations: the same box, the same tooltip, the same status text and the restored 100.00. The existing stored check stays, and the plan comparison for both budgets follows it.

One practical detail is that the main test restores January for both budgets at the end of each sequence, so the snapshots taken at its start remain valid throughout. That is also why the block, which writes February, lives in a separate test and not in that loop: otherwise February would need restoring too. Nothing in the program has to change. The opening comment has to mention pasted values, and the includes need the map, the fixed-width integers and the plan panel's header.

@@ -1,7 +1,8 @@
 // The budget the workspace shows is the budget it writes: whatever order of
-// loading, picking and switching modes came before, a typed cell is stored
-// into the budget whose grid is on screen under the picker's budget, and no
-// panel or card shows the figures of a budget the picker does not name.
+// loading, picking and switching modes came before, a typed or pasted value
+// is stored into the budget whose grid is on screen under the picker's budget
+// and nowhere else, and no panel or card shows the figures of a budget the
+// picker does not name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,12 +12,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kelvo/ui/common/async_work.hpp"
 #include "kelvo/ui/common/notifications.hpp"
+#include "kelvo/ui/views/budget/budget_plan_panel.hpp"
 #include "kelvo/ui/views/budget/budget_table_items.hpp"
 #include "kelvo/ui/views/budget/budget_view.hpp"
 #include "kelvo/ui/widgets/card_widget.hpp"
@@ -76,6 +80,45 @@
     const int row = row_of(grid, QStringLiteral("Food"));
     return row < 0 ? nullptr : grid->item(row, 1);
   }
+  // The two ways a value gets into the grid.
+  enum class By { Typing, Pasting };
+  // Puts a text into Food's January: typed as the cell editor does, or pasted
+  // as Ctrl+V does with no editor open (a block goes on into the next months).
+  void enter(BudgetView& page, By by, const QString& text) {
+    QTableWidgetItem* cell = food_january(page);
+    ASSERT_NE(cell, nullptr);
+    if (by == By::Typing) {
+      cell->setText(text);
+    } else {
+      auto* panel = page.findChild<BudgetPlanPanel*>();
+      ASSERT_NE(panel, nullptr);
+      table(page, "budget_plan_table")->setCurrentItem(cell);
+      panel->paste_text(text);
+    }
+    QCoreApplication::processEvents();
+  }
+  // Every month of every category a budget stores, so that a value written
+  // anywhere but where it belongs is seen.
+  using Plan = std::map<std::int64_t, std::vector<std::string>>;
+  Plan stored_plan(std::int64_t budget) {
+    Plan plan;
+    for (const auto& row : db.budget.get_matrix(budget).rows)
+      for (const auto& amount : row.months)
+        plan[row.category_id].push_back(amount.to_string());
+    return plan;
+  }
+  // `plan` with Food's months from January on replaced by `amounts`.
+  Plan with_food(Plan plan, const std::vector<std::string>& amounts) const {
+    for (std::size_t month = 0; month < amounts.size(); ++month)
+      plan.at(food).at(month) = amounts[month];
+    return plan;
+  }
+  void expect_plan_cards(BudgetView& page, const char* income, const char* expense,
+                         const char* balance) {
+    EXPECT_EQ(card(page, "budget_income_card"), QLatin1String(income));
+    EXPECT_EQ(card(page, "budget_expense_card"), QLatin1String(expense));
+    EXPECT_EQ(card(page, "budget_balance_card"), QLatin1String(balance));
+  }
 
   std::int64_t salary = 0;
   std::int64_t food = 0;
@@ -87,6 +130,22 @@
 enum class Step { Load, PickA, PickB, Compare, Track };
 
 TEST_F(BudgetShownBudgetTest, ATypedCellGoesToTheBudgetWhoseGridIsOnScreenWhateverCameBefore) {
+  const Plan a_plan = stored_plan(a);
+  const Plan b_plan = stored_plan(b);
+  // Food's January, and the cards of the budget it was stored into.
+  struct Entry {
+    By by;
+    const char* text;
+    const char* stored;
+    const char* a_expense;
+    const char* a_balance;
+    const char* b_expense;
+    const char* b_balance;
+  };
+  const Entry entries[] = {
+      {By::Typing, "777", "777.00", "USD 837.00", "USD 163.00", "USD 887.00", "USD 1,113.00"},
+      {By::Pasting, "888", "888.00", "USD 948.00", "USD 52.00", "USD 998.00", "USD 1,002.00"},
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -152,7 +211,10 @@
       EXPECT_EQ(picked(*page), shown);
       EXPECT_EQ(page->state().loaded_budget_id, shown);
       EXPECT_EQ(food_january(*page)->text(), shown == a ? "100.00" : "500.00");
-      EXPECT_EQ(card(*page, "budget_income_card"), shown == a ? "USD 1,000.00" : "USD 2,000.00");
+      if (shown == a)
+        expect_plan_cards(*page, "USD 1,000.00", "USD 160.00", "USD 840.00");
+      else
+        expect_plan_cards(*page, "USD 2,000.00", "USD 610.00", "USD 1,390.00");
     } else if (page->state().loaded_budget_id != picked(*page)) {
       // No plan card shows a budget the picker does not name: a mode's panel
       // brings the picked budget's plan, the placeholder none.
@@ -161,19 +223,27 @@
       const QString picked_income = picked(*page) == a ? "USD 1,000.00" : "USD 2,000.00";
       EXPECT_EQ(card(*page, "budget_income_card"), mode_on ? picked_income : budget::NO_FIGURE);
     }
-    // Whatever cell the grid still holds, typed into as the editor does.
-    boxes->boxes.clear();
-    if (QTableWidgetItem* cell = food_january(*page)) {
-      cell->setText(QStringLiteral("777"));
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(stored(a, food, 1), shown == a ? "777.00" : "100.00");
-    EXPECT_EQ(stored(b, food, 1), shown == b ? "777.00" : "500.00");
-    if (shown == 0 && food_january(*page) != nullptr) {
-      // Refused in the page's words, and the cell shows what is stored.
-      ASSERT_EQ(boxes->boxes.size(), 1U);
-      EXPECT_EQ(boxes->boxes[0].level, MessageLevel::Warning);
-      EXPECT_NE(food_january(*page)->text(), QStringLiteral("777"));
+    // Whatever cell the grid still holds, typed into and pasted into.
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.text);
+      boxes->boxes.clear();
+      if (food_january(*page) != nullptr)
+        enter(*page, entry.by, QString::fromLatin1(entry.text));
+      EXPECT_EQ(stored_plan(a), shown == a ? with_food(a_plan, {entry.stored}) : a_plan);
+      EXPECT_EQ(stored_plan(b), shown == b ? with_food(b_plan, {entry.stored}) : b_plan);
+      if (shown == a) {
+        expect_plan_cards(*page, "USD 1,000.00", entry.a_expense, entry.a_balance);
+      } else if (shown == b) {
+        expect_plan_cards(*page, "USD 2,000.00", entry.b_expense, entry.b_balance);
+      } else if (food_january(*page) != nullptr) {
+        // Typing is refused in the page's words; either way the cell does not
+        // keep the entry.
+        if (entry.by == By::Typing) {
+          ASSERT_EQ(boxes->boxes.size(), 1U);
+          EXPECT_EQ(boxes->boxes[0].level, MessageLevel::Warning);
+        }
+        EXPECT_NE(food_january(*page)->text(), QString::fromLatin1(entry.text));
+      }
     }
     db.budget.upsert_amount(a, food, 2025, 1, "100");
     db.budget.upsert_amount(b, food, 2025, 1, "500");
@@ -225,7 +295,50 @@
   }
 }
 
+TEST_F(BudgetShownBudgetTest, APastedBlockIsStoredWholeIntoTheBudgetOnScreenOrNotAtAll) {
+  const Plan a_plan = stored_plan(a);
+  const Plan b_plan = stored_plan(b);
+  auto page = make_page();
+  find<QPushButton>(*page, "budget_load")->click();
+  const char* refused[] = {
+      // The second value is past what storage holds.
+      "444\t12345678901234567890123456",
+      // The last value falls past December.
+      "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13",
+  };
+  for (const char* block : refused) {
+    SCOPED_TRACE(block);
+    boxes->boxes.clear();
+    enter(*page, By::Pasting, QString::fromLatin1(block));
+    EXPECT_EQ(boxes->boxes.size(), 1U);
+    EXPECT_EQ(stored_plan(a), a_plan);
+    EXPECT_EQ(stored_plan(b), b_plan);
+    EXPECT_EQ(food_january(*page)->text(), QStringLiteral("100.00"));
+  }
+  // A's grid behind B's comparison takes nothing.
+  const QString block = QStringLiteral("=300+33\t222");
+  auto* compare = find<QPushButton>(*page, "budget_compare");
+  compare->click();
+  pick(*page, b);
+  ASSERT_FALSE(grid_on_screen(*page));
+  enter(*page, By::Pasting, block);
+  EXPECT_EQ(stored_plan(a), a_plan);
+  EXPECT_EQ(stored_plan(b), b_plan);
+  // On screen again under A, it takes the same block whole.
+  pick(*page, a);
+  compare->click();
+  ASSERT_TRUE(grid_on_screen(*page));
+  boxes->boxes.clear();
+  enter(*page, By::Pasting, block);
+  EXPECT_TRUE(boxes->boxes.empty());
+  EXPECT_EQ(stored_plan(a), with_food(a_plan, {"333.00", "222.00"}));
+  EXPECT_EQ(stored_plan(b), b_plan);
+  expect_plan_cards(*page, "USD 1,000.00", "USD 615.00", "USD 385.00");
+}
+
 TEST_F(BudgetShownBudgetTest, AMoveActsOnTheBudgetWhoseTrackingIsOnScreen) {
+  Plan a_plan = stored_plan(a);
+  const Plan b_plan = stored_plan(b);
   auto page = make_page();
   find<QPushButton>(*page, "budget_load")->click();
   find<QPushButton>(*page, "budget_tracking")->click();
@@ -241,26 +354,35 @@
   find<QLineEdit>(*page, "budget_reassign_amount")->setText(QStringLiteral("5"));
   find<QPushButton>(*page, "budget_reassign_apply")->click();
   EXPECT_TRUE(boxes->boxes.empty());
-  EXPECT_EQ(stored(a, food, 3), "35.00");
-  EXPECT_EQ(stored(a, rent, 3), "25.00");
-  EXPECT_EQ(stored(b, food, 3), "90.00");
-  EXPECT_EQ(stored(b, rent, 3), "20.00");
+  // A's March changes in these two categories, and nothing else does.
+  a_plan.at(food).at(2) = "35.00";
+  a_plan.at(rent).at(2) = "25.00";
+  EXPECT_EQ(stored_plan(a), a_plan);
+  EXPECT_EQ(stored_plan(b), b_plan);
 }
 
 TEST_F(BudgetShownBudgetTest, AValuePastWhatStorageHoldsIsRefusedAndTheCellShowsTheStoredOne) {
-  const char* too_large[] = {
-      "12345678901234567890123456",
-      "=99999999999999999999*99999999999999999999",
+  const Plan a_plan = stored_plan(a);
+  const Plan b_plan = stored_plan(b);
+  struct Entry {
+    By by;
+    const char* text;
+  };
+  const Entry too_large[] = {
+      {By::Typing, "12345678901234567890123456"},
+      {By::Typing, "=99999999999999999999*99999999999999999999"},
       // Past the cents a stored amount may hold, though a double reads it.
-      "100000000000000000",
-  };
-  for (const char* typed : too_large) {
-    SCOPED_TRACE(typed);
+      {By::Typing, "100000000000000000"},
+      // One pasted value is refused as a typed one is.
+      {By::Pasting, "12345678901234567890123456"},
+      {By::Pasting, "100000000000000000"},
+  };
+  for (const Entry& entry : too_large) {
+    SCOPED_TRACE(entry.text);
     auto page = make_page();
     find<QPushButton>(*page, "budget_load")->click();
     boxes->boxes.clear();
-    food_january(*page)->setText(QString::fromLatin1(typed));
-    QCoreApplication::processEvents();
+    enter(*page, entry.by, QString::fromLatin1(entry.text));
     const QString message =
         QStringLiteral("Enter a valid amount. The previous value was restored.");
     ASSERT_EQ(boxes->boxes.size(), 1U);
@@ -268,6 +390,8 @@
     EXPECT_EQ(boxes->boxes[0].title, QStringLiteral("Budgets"));
     EXPECT_EQ(boxes->boxes[0].text, message);
     EXPECT_EQ(stored(a, food, 1), "100.00");
+    EXPECT_EQ(stored_plan(a), a_plan);
+    EXPECT_EQ(stored_plan(b), b_plan);
     EXPECT_EQ(food_january(*page)->text(), QStringLiteral("100.00"));
     EXPECT_EQ(food_january(*page)->toolTip(), message);
     EXPECT_EQ(find<QLabel>(*page, "budget_status")->text(), message);
